The tests for databases made before the index of passing runs always start from an older database with no runs in it. Real older databases hold history, so nothing checks that runs stored before the index existed are answered correctly once a writable open has built it, or that a read-only open leaves that history intact. Please cover both cases with a small history whose runs were stored out of order and whose expected answers are written out. Also cover a passing run that arrives after the index is built. If preparing the older database fails, the test should stop there.

The helper `write_schema_without_passing_index` opens the source so that the library builds its schema, clears the registry and drops `provider_datastore_passed` from another client. It stores no runs in between. The writable open that follows in a test therefore builds the index over an empty table, and the read-only open finds an empty table too. Every pair asked about in such a database would give "-|-|-", whether the index was built properly or not.

The case that matters to a user is the opposite one. An older database is old because it has been collecting runs, and the first writable open has to index rows that are already there. `OP_FAILING_SINCE` then has to find the last pass among those rows. The random histories named in the opening comment are a different check: that comment says nothing about runs older than the index, so I want a case that states this order of events explicitly.

The simplest way in is to let the helper take the history as an optional argument. The runs have to go in after the schema exists and before the registry is cleared, because `insert_run` needs the open instance "s". Dropping the index afterwards leaves the rows where they are. With an empty default, the two present tests still prepare the same empty older database. A second helper that also opened, cleared and dropped would repeat steps whose order matters, so I prefer the parameter.

For the history itself I choose fixed runs over `RandomRuns`. A generator would give broader coverage, but the expected values would again come from a calculation, and a reader could not tell at a glance what the upgrade should preserve. Five runs of one pair are enough: failures with stamps 10, 30, 40 and 50 and a pass with stamp 20, stored in the order 40, 20, 50, 10, 30. Each `Timestamp` is its stamp plus 1000, so an answer that confused the two fields would show up immediately.

Working through the unbounded question, the greatest passing stamp is 20 and the least stamp after it is 30, so the text is "20|30|1030". Today the same question put to the helper's database gives "-|-|-", since no run is stored. The first run stored has stamp 40, so an answer that followed arrival order instead of `Unique_timestamp` would not match either.

The bounds deserve their own questions. With `after` set to 30 the answer must be "20|40|1040", which shows that the bound is strict, because a run with stamp 30 exists and must be passed over. With 50 nothing follows, giving "20|-|-". With 5, the bound lies before the pass, and the answer is "20|10|1010": an explicit bound takes precedence over the last pass, while `last_pass` is still reported. Host n2 has no runs and must stay at "-|-|-", so the lookup cannot drift to a neighbouring pair.

Building the index is only half of the upgrade, since it also has to take in later runs. After the first set of answers I store a pass with stamp 45. It arrives last but falls between the stored failures 40 and 50. The unbounded question then moves from "20|30|1030" to "45|50|1050", and the one bounded at 30 becomes "45|40|1040". The bound still decides where the search starts, even though a later pass now exists.

The read-only case needs a different check. The contract in the headers describes the operation in terms of index lookups, and whether a read-only instance serves `OP_FAILING_SINCE` just as well without this index still has to be checked, so I do not assert it here. What I can pin down is that the index stays missing and that the rows are still all readable. `brute_force_histories` reads every row through a plain select and works out the same texts, so comparing it with the written answers covers that. It also confirms that my expected values agree with the slow calculation.

The helper now has more ways to fail, because each insertion is asserted as well. A failing ASSERT in a void function returns only from that function, and the present comment admits that the calling test goes on. With a history involved, that would produce misleading mismatches further down, so every call of the helper goes inside `ASSERT_NO_FATAL_FAILURE`, including the two that exist already. The comment has to describe that arrangement.

The remaining pieces are small. `stamped_run` starts from `provider_run`, which sets every member, and overrides only the stamp, the time and the exit status, so the rows look like ordinary ones. It takes a `std::int64_t`, so I include `<cstdint>` directly. The opening comment should mention histories older than the index. Both new cases belong to the same parameterised fixture, so they run on PostgreSQL as well as on SQLite through its driver, and no library code has to change.

@@ -1,7 +1,8 @@
 // Since when a pair has been failing, as the ODBC plug-in finds it on the
 // fixture's PostgreSQL server and on SQLite through its ODBC driver: the
 // index of passing runs, and OP_FAILING_SINCE over random histories checked
-// against all their rows.
+// against all their rows, and over a history older than that index.
+#include <cstdint>
 #include <regex>
 #include <string>
 #include <vector>
@@ -28,6 +29,30 @@
 constexpr int kOk = vexa::datastore::DataStoreExtension::OPERATION_SUCCESSFULL;
 constexpr int kFailed = vexa::datastore::DataStoreExtension::OPERATION_UNSUCCESSFULL;
 using vexa::test::psql;
+
+// A run of cpu on n1 with option "o". Its Timestamp is its stamp plus 1000, so that an answer
+// tells the two apart.
+vexa::datastore::InsertRequest stamped_run(std::int64_t stamp, bool passed) {
+    vexa::datastore::InsertRequest run = vexa::test::provider_run("cpu", "n1", stamp, "o");
+    run.header.Unique_timestamp = stamp;
+    run.header.Timestamp = stamp + 1000;
+    run.header.Exit_status = passed ? 0 : 1;
+    return run;
+}
+
+// A history stored out of order: one pass, at 20, among failures.
+std::vector<vexa::datastore::InsertRequest> const kOlderRuns = {
+    stamped_run(40, false), stamped_run(20, true), stamped_run(50, false),
+    stamped_run(10, false), stamped_run(30, false)};
+
+// The questions about it, the last one for a host without runs, and their answers.
+std::vector<RunPairBound> const kOlderPairs = {{"cpu", "n1", "o", std::nullopt},
+                                               {"cpu", "n1", "o", 30},
+                                               {"cpu", "n1", "o", 50},
+                                               {"cpu", "n1", "o", 5},
+                                               {"cpu", "n2", "o", std::nullopt}};
+std::vector<std::string> const kOlderAnswers = {"20|30|1030", "20|40|1040", "20|-|-",
+                                                "20|10|1010", "-|-|-"};
 
 // The bool parameter picks the backend, as named at the instantiation below: true is SQLite
 // through its ODBC driver, false is PostgreSQL; sqlite(), file_, database_, source_ and
@@ -63,15 +88,20 @@
                           "(exit_status = 0)\n";
     }
 
-    // The schema as the library made it before the index of passing runs.
-    void write_schema_without_passing_index() {
+    // The schema as the library made it before the index of passing runs, holding the runs of
+    // `history`.
+    void write_schema_without_passing_index(
+        std::vector<vexa::datastore::InsertRequest> const& history = {}) {
         // Opening first lets the library build its full schema; clearing the registry makes the
         // test's next open_odbc("s") a fresh open that must look at the schema again.
         open_odbc("s", source_);
+        for (vexa::datastore::InsertRequest const& run : history) {
+            ASSERT_EQ(vexa::test::insert_run("s", run), kOk);
+        }
         vexa::datastore::DataStoreParseUtility::clear_db_vector();
         other_client("DROP INDEX provider_datastore_passed;");
-        // A failing ASSERT in a void helper returns only from the helper, so the calling test goes
-        // on after it.
+        // A failing ASSERT in a void helper returns only from the helper, so the tests call it
+        // inside ASSERT_NO_FATAL_FAILURE.
         ASSERT_EQ(passing_index(), "");
     }
 };
@@ -82,7 +112,7 @@
 }
 
 TEST_P(OdbcFailingSince, AWritableOpenOfAnOlderDatabaseBuildsTheIndexAndSaysSo) {
-    write_schema_without_passing_index();
+    ASSERT_NO_FATAL_FAILURE(write_schema_without_passing_index());
     {
         // The log level and the capture last only for this block; the index check after it runs
         // with neither.
@@ -101,7 +131,7 @@
 }
 
 TEST_P(OdbcFailingSince, AReadOnlyOpenOfAnOlderDatabaseLeavesItWithoutTheIndex) {
-    write_schema_without_passing_index();
+    ASSERT_NO_FATAL_FAILURE(write_schema_without_passing_index());
     // The "|read_only=true" suffix opens the same source without write rights, so the index must
     // stay missing.
     open_odbc("s", source_ + "|read_only=true");
@@ -142,6 +172,26 @@
               vexa::test::brute_force_histories("s", pairs));
 }
 
+TEST_P(OdbcFailingSince, AHistoryOlderThanTheIndexIsAnsweredOnceItIsBuilt) {
+    ASSERT_NO_FATAL_FAILURE(write_schema_without_passing_index(kOlderRuns));
+    open_odbc("s", source_);
+    ASSERT_EQ(passing_index(), expected_passing_index());
+    EXPECT_EQ(vexa::test::asked_histories("s", kOlderPairs), kOlderAnswers);
+    // A pass that arrives last but lies between two stored failures becomes the last pass.
+    ASSERT_EQ(vexa::test::insert_run("s", stamped_run(45, true)), kOk);
+    EXPECT_EQ(vexa::test::asked_histories("s", kOlderPairs),
+              (std::vector<std::string>{"45|50|1050", "45|40|1040", "45|-|-", "45|10|1010",
+                                        "-|-|-"}));
+}
+
+TEST_P(OdbcFailingSince, AReadOnlyOpenOfAnOlderDatabaseKeepsItsHistory) {
+    ASSERT_NO_FATAL_FAILURE(write_schema_without_passing_index(kOlderRuns));
+    open_odbc("s", source_ + "|read_only=true");
+    EXPECT_EQ(passing_index(), "");
+    // Worked out from every row, so this holds only while all the runs are still there.
+    EXPECT_EQ(vexa::test::brute_force_histories("s", kOlderPairs), kOlderAnswers);
+}
+
 TEST_P(OdbcFailingSince, AnUnknownPairHasNeitherAPassNorARun) {
     open_odbc("s", source_);
     // A provider with no rows at all gives "-|-|-", whether or not the pair carries a bound.
